The local ad network can be set to close a finished video by itself, but the end-to-end test only has the player closing it. Cover a rewarded video that closes itself after the configured wait: it should pay exactly once, and not before it closes.

The class comment describes one way out of a video: the player presses the overlay's close button. The network has a second way. `AdFormatSettings::autoClose` gives the seconds after a video's end at which it closes itself, and its default of -1 means never. With that default, a finished video waits for a tap, so the self-closing path from the network through `AdsMgr` to the reward goes unchecked here. If that path lost the reward or paid it at the end of playback, this test would not notice.

I set `autoClose` to 1 through `network->settings()` inside the new test, before the video is shown. Putting it in the shared fixture would change the conditions for the tap case, which needs the video to stay up until it is pressed. Calling `CloseVideo()` directly would not help either, because it is the player's path and leaves the timer untested. Setting the field also avoids relying on how the settings text spells that key.

Timing is the delicate part. Once `completed` is true, I step 30 frames, which is half a second at 1/60 s per frame. With `autoClose` at 1 the video must still be up and `rewards` must be 0, whereas a value of 0 would probably have closed it by then. I then allow up to 120 frames for `video()` to become null, which is ample for the remaining half second. The network answers through the SDK's callback queue, so I step two more frames before checking the payment. That is probably well short of the next video becoming ready, so no further readiness notification should enter `heard`.

The test should pin both the count and the order: `rewards` is 1, and `heard` reads "ready false", "play", "stop", "close", "reward". An early payment, a double payment or a missing notification then fails. The class comment also has to mention the self-closing case, since the player is no longer the only one who ends a video.

@@ -13,7 +13,7 @@
 
 // The whole game started headless on the local ad network, as the program runs it: the ads
 // arrive after the network's latency, the video plays for its length frame by frame, and the
-// player closes it with the overlay's close button.
+// player closes it with the overlay's close button, or it closes itself where a test sets that.
 class LocalNetworkEndToEndTest : public testsupport::EngineTest {
 protected:
     LocalNetworkEndToEndTest() {
@@ -86,4 +86,25 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(LocalNetworkEndToEndTest, RewardedVideoThatClosesItselfPaysOnceWithoutATap) {
+    network->settings().For(services::AdFormat::Reward).autoClose = 1;
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 120));
+    int rewards = 0;
+    heard.clear();
+    AdsMgr::Instance().ShowRewardedVideo([&] {
+        ++rewards;
+        heard.push_back("reward");
+    });
+    ASSERT_NE(network->video(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return network->video()->completed; }, 4 * 60));
+    StepFrames(30);
+    ASSERT_NE(network->video(), nullptr) << "closed before its wait was over";
+    EXPECT_EQ(rewards, 0) << "paid before the close";
+
+    ASSERT_TRUE(RunUntil([&] { return network->video() == nullptr; }, 120));
+    StepFrames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready false", "play", "stop", "close", "reward"}));
+}
+
 }  // namespace
